The end-to-end tests leave two parts of a femsolve run unguarded. No successful run asks for renumbering, so an analysis that goes wrong after the nodes change their numbers would pass. The conjugate gradient run on the cantilever is compared with elimination by displacements alone, although users also read the stress file.

Please cover a mesh whose results are known in closed form, with both solvers, with and without renumbering, checking displacements, stresses and the reported semi-band width. Also compare the cantilever's stresses between the solvers. Existing checks must stay as strict as they are.

The cantilever test runs femsolve twice, with the arguments cantilever, 1, 0 and then cantilever, 0, 0. The second argument selects the solver, and the third is the renumbering answer, which is 0 both times. The test reads the listing after each run and compares the displacements entry by entry within 1e-7 of the largest one. It never opens the stress file, and it says nothing about a run in which the nodes are renumbered.

Both gaps matter to a user. A run of femsolve writes <project>.str beside the listing, and for a stress analysis that file is often the one people want. Renumbering changes the node numbers in the elements, the restraints and the load list together. If one of these kept an old number, the program could still end with status 0 and print plausible figures for a different problem.

Comparing two solvers also has a limit of its own, because both presumably work on the same assembled equations. An error made before the solver starts would then appear in both answers and cancel in the comparison. The tip deflection of -0.48705 guards the cantilever against that at one node. I want a case in which every node and every element has a value I can write down without running the program.

A plate in uniform tension gives exactly that. Constant-strain triangles represent a uniform strain without discretisation error, so the finite element answer equals the closed form up to rounding and the stopping error of the iteration. I take a plate of 10 by 2 unit squares, each cut into two triangles, with Young's modulus 1000, Poisson's ratio 0.25, thickness 1 and a tension of 10. The strain along x is 0.01 and the strain along y is -0.0025, so every expected displacement is a short decimal that survives the rounding of a printed table.

The supports must not disturb the uniform state. I hold the left edge along x and only its bottom corner along y, which removes both translations and the rotation while leaving the plate free to contract. The right edge carries 5 at each corner and 10 at the middle node, which is how a uniform tension is shared between linear edges of length 1. Fixing the whole left edge in both directions would be simpler to write, but it would create a stress concentration and lose the closed form.

The numbering is chosen to give the renumbering something to do. If the nodes run along the long side, neighbours above each other differ by 11, so a row of the stored band needs 2 * (11 + 1) = 24 entries. A numbering across the short side needs far fewer. I therefore expect 24 before the analysis in every case, 24 again afterwards without renumbering, and less than 24 with it. I do not fix the reduced figure, because which of the good numberings is found is the algorithm's own business.

Within each row I number the nodes from right to left. A load list ends with the first record whose node is nn or above, so I want the last node to be free of load. Node 33 is then the top left corner, which is held along x, and a record of zeros for it ends the list. With numbering from left to right, node 33 would be a loaded corner, and the test would also depend on how a load on the terminating record is treated.

Two nodes show the expected figures. Node 1 is the bottom right corner at (10, 0) and must move by 0.1 along x and 0 along y. Node 33 at (0, 2) must move by 0 along x and -0.005 along y. Each of the 40 elements must report 10, 0, 0, 10, 0 in its stress row. If the load at one right-hand node were applied under a stale number after renumbering, these values could not all hold. The present cantilever runs cannot notice such a fault, because neither of them requests renumbering.

The order of the displacement table needs care. The analysed model carries node numbers as renumbered, and I have not checked whether the listing goes back to the numbers of the input file. Without renumbering I compare node by node. With renumbering I sort the x values and the y values separately on both sides, which is valid for either order and keeps the tolerance meaningful, since values that differ by at most some amount still differ by at most that amount after sorting. Sorting pairs would not be safe, because tiny differences in x could swap whole pairs.

Sorting loses the link between a value and its node, so the stresses have to restore some of it. Renumbering concerns nodes, and the program keeps a table of old node numbers but none for elements, so the stress rows are probably still in element order. In this plate all rows are equal anyway, so the check does not rest on that. A displacement given to the wrong node would distort the strain of the elements around it and show up there.

For writing the plate I use write_model from the test support, which puts a model into a project's .dat file in the mesh layout. The alternative is a fixture typed by hand, but 33 node records and 40 element records would hide the few facts that matter. Building the model in code keeps the mesh and its expected results in one place. The program itself still runs as a child process on a real file, so the case remains end to end.

The cantilever gains its stress comparison with little extra work. Since the second run replaces both result files, the elimination's stresses have to be read before it, just like its displacements. I allow 1e-3 of the largest stress instead of the 1e-7 used for displacements, because a strain is a difference of neighbouring displacements, which magnifies the relative error, and the stress file may well carry fewer digits. I also require the largest stress to be above zero, so that two files without any figures cannot agree.

The comparison loop already stands in two tests and would now be needed several more times, so I move it into one helper that checks the lengths and then every value. Both existing comparisons keep their tolerance of 1e-7 * scale, and the cantilever keeps its count of 738. A trace message at each call in the cantilever and plate tests tells displacements from stresses when a check fails inside the helper. I also include <algorithm>, which std::max in largest already needs and which the sorting now needs as well.

The four combinations of solver and renumbering become parameters of one test, so a failure names the combination that broke. Each case also looks at the line reporting zero iterations, which must appear for elimination and be missing for conjugate gradients; otherwise a solver answer that is ignored would go unnoticed. The model file plat_.dat must exist in all four cases. For displacements I allow 1e-6 of the largest expected value, which is 1e-7 here, and for stresses 1e-5 of the tension, which is 1e-4. Both are far below any error a misplaced load or restraint would cause.

@@ -1,17 +1,23 @@
 // femsolve as a user runs it: result files byte for byte, the console
-// dialogue, and every kind of bad input refused with its own message.
+// dialogue, a plate with a closed-form solution under both solvers with and
+// without renumbering, and every kind of bad input refused with its own
+// message.
 #include "femsolve/run_support.hpp"
 #include "support/run_program.hpp"
 #include "support/same_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
 using femsolve_testing::displacements;
+using femsolve_testing::figure_after;
 using femsolve_testing::stress_rows;
+using femsolve_testing::write_model;
 
 namespace {
 
@@ -21,6 +27,87 @@
     double m = 0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Every value within `tolerance` of the expected one at the same place; lists of different
+// lengths fail before any value is compared.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The rows of a stress file one after another: sx, sy, txy, smax, smin of every element.
+std::vector<double> stress_list(const fs::path& file) {
+    std::vector<double> all;
+    for (const std::vector<double>& row : stress_rows(read_file(file)))
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+// The x displacements in ascending order, then the y displacements likewise: the same list for
+// every numbering of the nodes.
+std::vector<double> sorted_by_component(const std::vector<double>& u) {
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i + 1 < u.size(); i += 2) {
+        x.push_back(u[i]);
+        y.push_back(u[i + 1]);
+    }
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    x.insert(x.end(), y.begin(), y.end());
+    return x;
+}
+
+struct Plate {
+    model::Model mesh;
+    std::vector<double> u;        // exact x and y displacement of every node
+    std::vector<double> stresses; // exact stress row of every element
+};
+
+// A plate of 10 by 2 unit squares, two triangles each, pulled along x by a uniform tension. The
+// left edge is held along x and its bottom corner along y too, so the plate contracts freely and
+// the constant-strain triangles give the exact solution.
+Plate tension_plate() {
+    const int nx = 10, ny = 2;
+    const double e = 1000, nu = 0.25, tension = 10;
+    Plate plate;
+    model::Model& m = plate.mesh;
+    m.title = "plate in uniform tension\n";
+    m.ndime = 2;
+    // Numbered along the long side, which makes the band wide, and from right to left, so that
+    // the last node, whose record ends the load list, carries no load.
+    auto node = [=](int i, int j) { return j * (nx + 1) + (nx - i) + 1; };
+    for (int j = 0; j <= ny; ++j)
+        for (int i = nx; i >= 0; --i) {
+            m.cord.push_back(i);
+            m.cord.push_back(j);
+            m.z.push_back(0);
+            plate.u.push_back(tension / e * i);
+            plate.u.push_back(-nu * tension / e * j);
+        }
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const int a = node(i, j), c = node(i + 1, j + 1);
+            m.nod.insert(m.nod.end(), {a, node(i + 1, j), c, 1, a, c, node(i, j + 1), 1});
+            for (int half = 0; half < 2; ++half)
+                plate.stresses.insert(plate.stresses.end(), {tension, 0.0, 0.0, tension, 0.0});
+        }
+    m.amat.push_back(model::Material{1, nu, e, 1.0, 0.0, 0.0});
+    for (int j = 0; j <= ny; ++j) {
+        m.nco.push_back(model::Restraint{node(0, j), 1, j == 0 ? 1 : 0, 0});
+        // A corner takes the tension of half a side, the node between two sides that of both halves.
+        const double share = j == 0 || j == ny ? 0.5 : 1.0;
+        m.ncload.push_back(model::Load{node(nx, j), tension * share, 0.0, 0.0});
+    }
+    m.ncload.push_back(model::Load{node(0, ny), 0.0, 0.0, 0.0});
+    m.nn = static_cast<int>(m.z.size());
+    m.ne = static_cast<int>(m.nod.size() / 4);
+    m.nb = static_cast<int>(m.nco.size());
+    m.nm = static_cast<int>(m.amat.size());
+    m.iln = static_cast<int>(m.ncload.size());
+    return plate;
 }
 
 } // namespace
@@ -108,20 +195,29 @@
     TempDir dir;
     fs::copy_file(fs::path(PLANEFEM_EXAMPLES) / "cantilever.dat", dir / "cantilever.dat");
     ASSERT_EQ(run_program(dir.path, "femsolve", {"cantilever", "1", "0"}).status, 0);
-    // Both runs write cantilever.fem, so the elimination's displacements must be read before the
-    // second run replaces them.
+    // Both runs write cantilever.fem and cantilever.str, so the elimination's results must be read
+    // before the second run replaces them.
     std::vector<double> gauss = displacements(read_file(dir / "cantilever.fem"));
+    std::vector<double> gauss_stresses = stress_list(dir / "cantilever.str");
     RunResult cg = run_program(dir.path, "femsolve", {"cantilever", "0", "0"});
     ASSERT_EQ(cg.status, 0) << cg;
     std::vector<double> iter = displacements(read_file(dir / "cantilever.fem"));
     // 738 values are two for each of 369 nodes.
     ASSERT_EQ(gauss.size(), 738u);
-    ASSERT_EQ(iter.size(), gauss.size());
     // The tolerance follows the largest displacement, not each value, because entries near zero
     // have no meaningful relative error.
     double scale = largest(gauss);
-    for (std::size_t i = 0; i < gauss.size(); ++i)
-        EXPECT_NEAR(iter[i], gauss[i], 1e-7 * scale) << i;
+    {
+        SCOPED_TRACE("displacements");
+        expect_all_near(iter, gauss, 1e-7 * scale);
+    }
+    // Strains are differences of neighbouring displacements, so the stresses agree less closely.
+    double stress_scale = largest(gauss_stresses);
+    EXPECT_GT(stress_scale, 0.0);
+    {
+        SCOPED_TRACE("stresses");
+        expect_all_near(stress_list(dir / "cantilever.str"), gauss_stresses, 1e-3 * stress_scale);
+    }
     // This progress line proves that the solver went through at least ten iterations instead of
     // falling back to elimination.
     EXPECT_NE(cg.out.find("*** cg.iteration.no 10\n"), std::string::npos);
@@ -166,9 +262,63 @@
     // load must give at least about 4.9e-7. A solution of zeros would otherwise make the tolerance
     // zero and let two empty answers agree.
     ASSERT_GT(scale, 1e-7);
-    for (std::size_t i = 0; i < gauss.size(); ++i)
-        EXPECT_NEAR(iter[i], gauss[i], 1e-7 * scale) << i;
-}
+    expect_all_near(iter, gauss, 1e-7 * scale);
+}
+
+struct AnswerCase {
+    const char* name;
+    bool gauss;    // solver answer 1, else 0
+    bool renumber; // renumbering answer 1, else 0
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FemsolveUniformTension : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FemsolveUniformTension, GivesTheClosedFormResults) {
+    const AnswerCase& c = GetParam();
+    TempDir dir;
+    const Plate plate = tension_plate();
+    write_model((dir / "plate").string(), plate.mesh);
+    RunResult r = run_program(dir.path, "femsolve",
+                              {"plate", c.gauss ? "1" : "0", c.renumber ? "1" : "0"});
+    ASSERT_EQ(r.status, 0) << r;
+    // Only elimination reports zero iterations.
+    EXPECT_EQ(r.out.find("*** no of iterations = 0 ***") != std::string::npos, c.gauss) << r;
+    EXPECT_TRUE(fs::exists(dir / "plat_.dat"));
+
+    // Nodes above each other differ by 11, which takes 2 * (11 + 1) entries per row of the band.
+    EXPECT_EQ(figure_after(r.out, "Semi-Band-Width before = "), 24);
+    const long long after = figure_after(r.out, "Semi-Band-Width after = ");
+    if (c.renumber) {
+        EXPECT_GT(after, 0);
+        EXPECT_LT(after, 24);
+    } else {
+        EXPECT_EQ(after, 24);
+    }
+
+    std::vector<double> u = displacements(read_file(dir / "plate.fem"));
+    std::vector<double> exact = plate.u;
+    // The order of the nodes in the table is not the point of a renumbered run.
+    if (c.renumber) {
+        u = sorted_by_component(u);
+        exact = sorted_by_component(exact);
+    }
+    {
+        SCOPED_TRACE("displacements");
+        expect_all_near(u, exact, 1e-6 * largest(exact));
+    }
+    SCOPED_TRACE("stresses");
+    expect_all_near(stress_list(dir / "plate.str"), plate.stresses, 1e-5 * largest(plate.stresses));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FemsolveUniformTension,
+    ::testing::Values(AnswerCase{"gauss", true, false}, AnswerCase{"gauss_renumbered", true, true},
+                      AnswerCase{"cg", false, false}, AnswerCase{"cg_renumbered", false, true}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;    // fixture tests/data/femsolve/bad/<name>.dat
